Some polygons and meshes do not come back from a saved scene with the shape they had on screen. A static mesh whose vertices or given normals were taken from named objects is saved with those names, so it changes shape if the objects have moved or gone since. A dynamic polygon is saved with the names of points that no longer exist, and the reader cannot take those. Both should load with the shape they showed when saved. A dynamic polygon that has lost a point may load as a static one. Dynamic meshes, and dynamic polygons whose points all exist, should keep following their objects.

The two writers disagree about what a static object is. In polygonObject::writeToGeoFile, a static polygon writes its stored coordinates and only a dynamic one writes names. In meshObject::writeToGeoFile, the choice depends only on whether v.posName or v.nlName is empty, and dynamic() is not consulted for it. A static mesh copies a named object's point once, when the vertex is set, but it keeps the name as well. So its file line refers to an object that the mesh itself no longer looks at.

Take a static mesh "m" whose vertex 0 was set from "p" while p was at (1, 0, 0), and suppose p has since moved to (5, 0, 0). The mesh still shows the vertex at (1, 0, 0). The present code writes meshvertex "m" 0 "p", and on loading, the vertex takes whatever point p has then, probably (5, 0, 0). If p has been removed, the lookup gives the zero vector and the vertex falls to the origin. With the new code the line holds the bracketed coordinates of v.pos, which are (1, 0, 0), wherever p is. Given normals have the same fault through v.nlName, so they need the same treatment.

The polygon's fault is the reverse one. A dynamic polygon writes every entry of m_vertexName without asking whether the object still exists. While the scene is running this is harmless, because a missing point is drawn at a shared zero vertex. On loading it is not, because polygonObject::addVertex refuses a name that no object has and adds no vertex. The saved count then disagrees with the vertices that can be added. The reader probably rejects the line or builds a polygon with a corner missing, but I still have to check which.

For example, a dynamic polygon "t" over "a", "b" and "c", with b removed, is now written as polygon "t" 3 "a" "b" "c" followed by dynamic. Under the new lines it is written with the count 3 and three bracketed vectors: the present points of a and c, and the origin for b. The word dynamic is left out. That is the triangle on screen at the moment of saving.

I considered keeping the names that still exist and writing coordinates only for the missing point. The format has no such mixture, because a dynamic polygon refuses coordinate vertices. Leaving the missing vertex out would change the shape, and could turn a three-point simplex into a segment. The label writer already faces this situation: a label whose point is gone drops LF_DYNAMIC and is saved at a position. Making the whole polygon static follows that precedent. The price is that the loaded polygon no longer follows a and c, and I accept that because the alternative is a polygon that does not load properly.

The existence test is the one the label uses, so I move it into a small helper, objectExists, and the label calls it with the same result as before. For the polygon I read coordinates through getVertex, which serves both kinds: the stored vertex of a static polygon, and the current point or the zero vertex for a dynamic one. A dynamic polygon with no vertices stays dynamic, since there is no name to fail the test.

Dynamic meshes need no such fallback. Their vertices accept a name whether or not the object exists and show the zero vector when it does not, so writing the name reproduces what is displayed. A dynamic mesh vertex with an empty name still gets coordinates, as it does today. The line syntax does not change either, because bracketed vectors are already written for both kinds of object, and files saved earlier read as before.

Tests should save a static mesh after moving, and then after removing, the object behind a vertex and a given normal, and should expect the original coordinates in the output. For polygons, one test should remove a point of a dynamic polygon and expect three bracketed vectors without dynamic. Another should keep all the points and expect the quoted names with dynamic still there. A dynamic mesh should still write its names, and a label should be saved as before both with and without its point.

@@ -55,6 +55,20 @@
 	e3ga v;
 	v.set(GRADE1, c);
 	return v.storedString();
+}
+
+// A mesh's position or normal as the value text of a line: the name of the
+// object it follows, or its coordinates when it follows none.
+std::string vertexText(bool follows, const std::string &name, const double *c)
+{
+	if (follows && !name.empty()) return quoted(name);
+	return std::string("[") + vectorText(c) + "]";
+}
+
+// Whether the state holds an object of that name for others to follow.
+bool objectExists(const std::string &name)
+{
+	return g_state != nullptr && g_state->getObjectPtrByName(name) != nullptr;
 }
 
 int streamResult(FILE *F) { return std::ferror(F) ? -1 : 0; }
@@ -115,7 +129,7 @@
 	// where it stands: the point it follows, or its position; a label that
 	// follows no object (made from a value that is no variable) stays where
 	// it is shown, which the reader can take
-	const bool follows = (m_flags & LF_DYNAMIC) && g_state != nullptr && g_state->getObjectPtrByName(m_pointName) != nullptr;
+	const bool follows = (m_flags & LF_DYNAMIC) && objectExists(m_pointName);
 	const e3ga pos = (m_flags & LF_DYNAMIC) ? pointOf(m_pointName) : m_pos;
 	const std::string where = follows ? quoted(m_pointName) : std::string("[") + pos.storedString() + "]";
 	// an image that could not be shown is still asked for, and a picture
@@ -134,12 +148,18 @@
 {
 	object::writeToGeoFile(F);
 	std::fprintf(F, "%s %s %d ", m_simplex ? "simplex" : "polygon", quoted(m_name).c_str(), m_nbVertices);
+	// the reader refuses a vertex named after an object that is gone, and
+	// takes no coordinates for a dynamic polygon: one that lost a point is
+	// written as a static polygon, as it is shown
+	bool follows = dynamic();
+	for (int i = 0; follows && i < m_nbVertices; i++)
+		follows = objectExists(m_vertexName[i]);
 	// a static polygon keeps its coordinates, to the last bit
 	for (int i = 0; i < m_nbVertices; i++) {
-		if (dynamic()) std::fprintf(F, "%s ", quoted(m_vertexName[i]).c_str());
-		else std::fprintf(F, "[%s] ", vectorText(&m_vertex[3 * (size_t)i]));
-	}
-	if (dynamic()) std::fputs("dynamic ", F);
+		if (follows) std::fprintf(F, "%s ", quoted(m_vertexName[i]).c_str());
+		else std::fprintf(F, "[%s] ", vectorText(getVertex(i)));
+	}
+	if (follows) std::fputs("dynamic ", F);
 	writeToGeoFileProperties(F);
 	std::fputc('\n', F);
 	return streamResult(F);
@@ -158,16 +178,18 @@
 	}
 	writeToGeoFileProperties(F);
 	std::fputc('\n', F);
-	// positions and given normals: coordinates, or the object they come
-	// from; computed normals are computed again from the positions, and
-	// what they hold depends on whether the mesh was drawn yet
+	// positions and given normals: the objects a dynamic mesh follows, but
+	// the coordinates of a static one, which took them from its objects
+	// once and stays as it is when those move or go; computed normals are
+	// computed again from the positions, and what they hold depends on
+	// whether the mesh was drawn yet
 	const bool givenNormals = (m_mode & OC_SPECIFY_NORMALS) != 0;
 	for (int i = 0; i < m_nbVertices; i++) {
 		const vertex &v = m_vertex[i];
-		const std::string pos = v.posName.empty() ? std::string("[") + vectorText(v.pos) + "]" : quoted(v.posName);
+		const std::string pos = vertexText(dynamic(), v.posName, v.pos);
 		std::fprintf(F, "meshvertex %s %d %s\n", name.c_str(), i, pos.c_str());
 		if (!givenNormals) continue;
-		const std::string nl = v.nlName.empty() ? std::string("[") + vectorText(v.nl) + "]" : quoted(v.nlName);
+		const std::string nl = vertexText(dynamic(), v.nlName, v.nl);
 		std::fprintf(F, "meshnormal %s %d %s\n", name.c_str(), i, nl.c_str());
 	}
 	for (int f = 0; f < m_nbFaces; f++) {
